Seeding checks too little about the database before it renders the catalog images, which can take minutes. If an empty catalog table already exists but lacks a column that the catalog fills, the seed fails only after the images are written. If one catalog table is missing while another holds rows, the check takes the database for unseeded and starts seeding over that data. Wanted: a row in any checked table protects the existing catalog, even when other tables are missing. An unsuitable existing table, or an existing checked table whose rows cannot be read, should fail the seed before any image is written.

The seed has to answer two questions about the database before the expensive part starts: is there already a catalog, and can the tables that exist take the new rows? Today catalogPresent answers the first one unreliably, and the second one is only answered inside insertRows, long after the images are on disk.

The first problem lies in how catalogPresent asks. It sends one SELECT that names app_settings, wallpapers and packs together, and it returns the result of exec, next and value joined with &&. If any of the three tables does not exist, the whole statement fails to prepare and the function returns false. The comment above it accepts that on purpose, because a new database has none of the tables. But the same false also covers a database where wallpapers is full and packs is absent, and one where a table exists but reading it gives an error.

Take a database with a row in app_settings and 36 rows in wallpapers, but no packs table. Under the present lines the SELECT fails on packs, catalogPresent returns false, and seedCatalog plans and renders as if the database were new. That can overwrite image files which the existing rows name, and the inserts then run against tables that already hold data. A UNIQUE or primary key conflict probably stops them and triggers the rollback, but the rollback does not bring back the files. With the new lines the app_settings query alone finds a row, so the function returns true and the existing catalog stays as it is.

The second problem comes from the order of work. The tables are created only when they are absent, so an empty packs table left from an older layout survives as it is. Suppose it has no monthly_month column. Today catalogPresent returns false because the table is empty, the images are rendered, and app_settings and wallpapers are inserted. Then the first pack with a monthly_month ends with bound one below json.size(), and the seed fails with "a packs row has a field without a column". The result is correct, but every image has been rendered for nothing.

Rendering can be slow. The header of the seed says that a 10,000-wallpaper catalog can take many minutes if every original is rendered, and the benchmark calls the same seedCatalog as the application does. A fault that can be detected from the plan and the table's column list should not have to wait for that.

To detect it early, I need the fields of the rows before any row is inserted. At the moment insertRows builds each JSON object just before binding it, through a toJson callback, and adds created_at there. I move that conversion out into tableRows and let catalogRows turn the whole plan into a list of TableRows, one entry per table. The early column check and the insert then read the same objects, so they cannot disagree about which fields a row has. insertRows no longer needs to be a template.

I considered comparing the existing tables with a hand-written list of expected columns instead. That would be a third description of the same columns, beside the CREATE TABLE statements and the toJson methods, and it could drift from both. The other option is to begin the transaction earlier, create the schema and try the inserts before rendering. That would either hold a write transaction open during the whole rendering or commit rows before their files exist, and the comment in seedCatalog rules out the second: rows that exist must always name files that exist.

The column check has to look at every row, not only the first. Optional fields without a value are left out of the JSON instead of being written as null, so a regular pack probably has no monthly_month key at all while a monthly pack has one. columnsFit therefore walks the keys of each object. For a large catalog that is some hundred thousand short string lookups, which is negligible beside rendering images.

Both places must also compare names in the same way. insertRows looks up json.value by the exact column name, so it is case-sensitive, whereas QSqlRecord::contains ignores case. If the early check used the record directly, a table with a column called Slug would pass it and then fail after rendering. I put the column list into columnNames, which returns a QStringList, and both functions use that list.

A table that does not exist yet gives an empty record and so an empty list, and columnsFit skips it, because the schema step will create it with the right columns. I keep the count of bound keys in insertRows as well. It still protects tables created during this run, for instance when a record gains a field that the schema lacks. The early check logs the same text as that count, so the failure reads the same whichever check catches it.

For the catalog question I ask db.tables() which tables exist and query the existing ones one at a time. A missing table is then simply skipped and cannot hide rows in another one. If the query on an existing table fails, the answer is neither yes nor no, so catalogPresent now returns std::optional<bool>, and an empty value makes seedCatalog return false after the SQL error is logged. Going on to render over a database in that state would be the wrong guess. Each QSqlQuery lives inside its loop pass, so no open SELECT is left behind when the schema statements run later.

There is one limit. tables() has no error result of its own, so if the driver cannot list the tables at all, the list is empty and the seed continues as for a new database, as it does today. Reading the engine's own schema table would expose that error but would tie this code to one database engine, so I prefer the QtSql call. An existing table with an additional NOT NULL column also still fails only at the insert, because columnsFit looks for missing columns and not for surplus ones.

For callers the signature and the meaning of the return value stay the same. A new database, or one whose tables are empty and have the needed columns, is still seeded in the order app_settings, wallpapers, packs, pack_wallpapers. What changes is that a database with rows and a missing table now gives true and is left alone, and that an unsuitable table gives false without any images being written. The converted rows stay in memory during rendering, which is a modest cost even for thousands of wallpapers.

Tests should pin down both cases. One creates an empty packs table without monthly_month, expects false, and checks that the storage root holds no files and that wallpapers was not created. Another seeds a catalog, drops pack_wallpapers and packs, seeds again, and expects true with the wallpapers count and the image files unchanged. A third starts with only some of the tables, empty and with the right columns, and expects a complete catalog, which shows that skipping absent tables does not block a normal seed.

@@ -1,8 +1,9 @@
 /*
  * Seeds a local catalog database: when none of the checked tables holds a row, it plans the
- * catalog, writes its image files, then creates the schema and inserts every row in one
- * transaction. Rows go in through insertRows, which builds each INSERT from the table's own column
- * list and fills it from the row's JSON form plus its creation time. Tables are filled so that
+ * catalog, checks that the tables already there have a column for every field, writes the image
+ * files, then creates the schema and inserts every row in one transaction. The plan is turned into
+ * JSON rows once, for the column check and for insertRows, which builds each INSERT from the
+ * table's own column list. Tables are filled so that
  * pack_wallpapers comes after the packs and wallpapers it refers to. Each failure is logged under
  * the seed category and gives a false return, after a rollback once the transaction has begun.
  */
@@ -18,7 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSeed, "com.quenby.zarnova.seed")
 
@@ -72,19 +76,45 @@
 // toUTC() first so a local time is still stored as UTC, with milliseconds kept.
 QString timestamp(const QDateTime &utc) { return utc.toUTC().toString(Qt::ISODateWithMs); }
 
-// Inserts each row into `table` from its JSON object (keys are column names) and its creation
-// time: one value per column of the table, absent keys NULL, booleans 0/1. A key without a
-// column fails rather than silently losing data.
+// One table's rows in JSON form: keys are column names, created_at included.
+struct TableRows {
+    QString table;
+    QList<QJsonObject> rows;
+};
+
 template<typename Row, typename ToJson>
-bool insertRows(QSqlDatabase &db, const QString &table, const QList<Row> &rows, ToJson toJson)
-{
-    // Column names come from the created table, in its own order, and the placeholders are
-    // positional, so value k always binds to column k; a table of 15 columns gets 15 "?"
-    // placeholders.
+TableRows tableRows(const QString &table, const QList<Row> &rows, ToJson toJson)
+{
+    TableRows result{table, {}};
+    result.rows.reserve(rows.size());
+    for (const Row &row : rows) {
+        QJsonObject json = toJson(row);
+        // created_at is added to the JSON so it is checked, bound and counted like any other key.
+        json.insert(QStringLiteral("created_at"), timestamp(row.createdAt));
+        result.rows.append(json);
+    }
+    return result;
+}
+
+// In the table's own order; empty when there is no such table.
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
     const QSqlRecord columns = db.record(table);
     QStringList names;
     for (int i = 0; i < columns.count(); ++i)
         names.append(columns.fieldName(i));
+    return names;
+}
+
+// Inserts each row into `table` from its JSON object (keys are column names): one value per
+// column of the table, absent keys NULL, booleans 0/1. A key without a
+// column fails rather than silently losing data.
+bool insertRows(QSqlDatabase &db, const QString &table, const QList<QJsonObject> &rows)
+{
+    // Column names come from the created table, in its own order, and the placeholders are
+    // positional, so value k always binds to column k; a table of 15 columns gets 15 "?"
+    // placeholders.
+    const QStringList names = columnNames(db, table);
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, names.join(QStringLiteral(", ")),
@@ -92,10 +122,7 @@
         qCCritical(lcSeed, "seed failed: %s", qUtf8Printable(query.lastError().text()));
         return false;
     }
-    for (const Row &row : rows) {
-        QJsonObject json = toJson(row);
-        // created_at is added to the JSON so it is bound and counted like any other key.
-        json.insert(QStringLiteral("created_at"), timestamp(row.createdAt));
+    for (const QJsonObject &json : rows) {
         qsizetype bound = 0;
         for (int column = 0; column < names.size(); ++column) {
             const QJsonValue value = json.value(names[column]);
@@ -130,45 +157,95 @@
     return true;
 }
 
-// False as well when the tables do not exist yet.
-bool catalogPresent(QSqlDatabase &db)
-{
-    QSqlQuery query(db);
+// Empty, after logging why, when a table that exists could not be read.
+std::optional<bool> catalogPresent(QSqlDatabase &db)
+{
+    const QStringList existing = db.tables();
     // A row in any of these three tables counts as a seeded catalog; pack_wallpapers is not
     // checked.
-    return query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM app_settings) OR EXISTS (SELECT 1 FROM wallpapers)"
-                                     " OR EXISTS (SELECT 1 FROM packs)"))
-        && query.next() && query.value(0).toBool();
-}
-
-bool insertCatalog(QSqlDatabase &db, const CatalogPlan &plan)
+    for (const QString &table :
+         {QStringLiteral("app_settings"), QStringLiteral("wallpapers"), QStringLiteral("packs")}) {
+        // Asked table by table, so that a missing one does not hide the rows of another.
+        if (!existing.contains(table))
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)) || !query.next()) {
+            qCCritical(lcSeed, "seed failed: %s", qUtf8Printable(query.lastError().text()));
+            return std::nullopt;
+        }
+        if (query.value(0).toBool())
+            return true;
+    }
+    return false;
+}
+
+// False, after logging why, when a table that is already there lacks a column its rows need;
+// CREATE TABLE IF NOT EXISTS would keep such a table as it is. A table not created yet passes.
+bool columnsFit(QSqlDatabase &db, const QList<TableRows> &catalog)
+{
+    for (const TableRows &content : catalog) {
+        const QStringList names = columnNames(db, content.table);
+        if (names.isEmpty())
+            continue;
+        // Every row counts, since a row leaves out the optional fields it has no value for.
+        for (const QJsonObject &json : content.rows) {
+            for (const QString &field : json.keys()) {
+                if (!names.contains(field)) {
+                    qCCritical(lcSeed, "seed failed: a %s row has a field without a column",
+                               qUtf8Printable(content.table));
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The whole plan in insert order: pack_wallpapers goes last.
+QList<TableRows> catalogRows(const CatalogPlan &plan)
 {
     const auto recordJson = [](const auto &row) { return row.record.toJson(); };
-    // Settings are wrapped in a one-element list because insertRows takes a list; the && chain
-    // stops at the first table that fails, and pack_wallpapers goes last.
-    return insertRows(db, QStringLiteral("app_settings"), QList<AppSettingsRow>{plan.settings}, recordJson)
-        && insertRows(db, QStringLiteral("wallpapers"), plan.wallpapers, recordJson)
-        && insertRows(db, QStringLiteral("packs"), plan.packs, recordJson)
-        && insertRows(db, QStringLiteral("pack_wallpapers"), plan.packWallpapers, [](const PackWallpaperRow &m) {
-               // Members have no record type, so their JSON is built here; insertRows adds
-               // created_at.
-               return QJsonObject{{QStringLiteral("pack_id"), m.packId},
-                                  {QStringLiteral("wallpaper_id"), m.wallpaperId},
-                                  {QStringLiteral("position"), m.position}};
-           });
+    // Members have no record type, so their JSON is built here; tableRows adds created_at.
+    const auto memberJson = [](const PackWallpaperRow &m) {
+        return QJsonObject{{QStringLiteral("pack_id"), m.packId},
+                           {QStringLiteral("wallpaper_id"), m.wallpaperId},
+                           {QStringLiteral("position"), m.position}};
+    };
+    // Settings are wrapped in a one-element list because tableRows takes a list.
+    return {tableRows(QStringLiteral("app_settings"), QList<AppSettingsRow>{plan.settings}, recordJson),
+            tableRows(QStringLiteral("wallpapers"), plan.wallpapers, recordJson),
+            tableRows(QStringLiteral("packs"), plan.packs, recordJson),
+            tableRows(QStringLiteral("pack_wallpapers"), plan.packWallpapers, memberJson)};
+}
+
+// Stops at the first table that fails.
+bool insertCatalog(QSqlDatabase &db, const QList<TableRows> &catalog)
+{
+    for (const TableRows &content : catalog) {
+        if (!insertRows(db, content.table, content.rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool seedCatalog(QSqlDatabase &db, const QString &storageRoot, const SeedOptions &options)
 {
-    if (catalogPresent(db)) {
+    const std::optional<bool> present = catalogPresent(db);
+    if (!present)
+        return false;
+    if (*present) {
         qCInfo(lcSeed, "catalog already seeded; leaving it as it is");
         return true;
     }
     QElapsedTimer clock;
     clock.start();
     const CatalogPlan plan = planCatalog(options);
+    const QList<TableRows> catalog = catalogRows(plan);
+    // Rendering can take minutes, so a table that cannot take the rows fails the seed before it.
+    if (!columnsFit(db, catalog))
+        return false;
     // Files first, then tables and rows in one transaction: a seed cut short leaves no table, so
     // the next start seeds again, and rows that exist always name files that exist.
     QString failure;
@@ -181,7 +258,7 @@
         return false;
     }
     // createSchema and insertCatalog have already logged why they failed.
-    if (!createSchema(db) || !insertCatalog(db, plan)) {
+    if (!createSchema(db) || !insertCatalog(db, catalog)) {
         db.rollback();
         return false;
     }
